The search in the preferences dialog is only applied when its text changes. A page added later is listed even if it lacks the words. When the last match dies with its extension, the list is empty without the "nothing found" hint. The filter, the hint and the current page should hold as pages come and go, and the hint should show only for a non-empty search.

Users should also be able to work the search by keyboard:
- The standard Find key goes to the field.
- Page Up and Page Down there walk the listed pages.
- Down and Enter stay there when nothing is listed.
- Up on the topmost listed page returns to the field.
- Escape in the list clears a search before it closes the dialog.

The filter is applied in one place only. `search()` builds a new `PageSearch` from the text, walks all rows, hides those that do not match, sets the visibility of `m_searchHint`, and moves the current row to the first match if the old one is hidden. Nothing else touches the hidden state of a row, so the result is right when the text changes and can go stale afterwards.

The set of pages is not fixed, though. `addPage()` can be called at any time, and `dropPage()` runs whenever a page's widget is destroyed. A `PreferencePage` widget goes with its extension, and extensions can end while the dialog is open, for instance because they fail. Both functions keep `m_pages` and the list rows aligned, but neither of them consults `m_search` about which rows to list.

Take a dialog with Viewer, Tree View and Field Watch, and suppose the search text "tree" is found only on Tree View. Rows 0 and 2 are hidden and row 1 is current. If a page named Rulers without that word is now added, its row 3 appears in the list as if it matched. With the new code, `addPage()` asks `m_search` about the page and hides row 3, while row 1 stays current.

If Tree View is then destroyed in the same dialog, the present `dropPage()` erases the page, deletes its row and raises whatever item is current. Every row that is left is hidden, so the list is blank, yet the hint stays hidden because only `search()` shows it. With the new code the search for a listed row returns -1, the search text is not empty, and the hint appears. If a matching page arrives after that, it becomes current and the hint goes away.

The current row has a related problem. When the current item is taken out, the list widget chooses another one, and `dropPage()` does not check that choice against `isRowHidden`. I want the choice to be a listed row whenever there is one. Suppose rows 0 and 3 of four match and row 3 dies: if the current row is then hidden, `settleList` first looks at row 3 and below, finds nothing, and then walks upwards past rows 2 and 1 to row 0.

The obvious shortcut is to call `search()` again from both places with the text of the field. I decide against it for two reasons. `search()` is a public slot, so the search in force need not come from the field, and the field's text could then replace it. It would also evaluate every page again, so the page the user is working on could drop out of the list just because an unrelated page arrived while one of its texts had changed.

So I separate two questions. `listIfFound` decides whether one page is listed, and it runs for all pages when the text changes and for a single page when that page arrives. `settleList` looks only at which rows are hidden and whether the search is empty, and from that it derives the current row and the hint. A departure needs only the second step. Both are free functions in the unnamed namespace that take the list or the form, a row and the search as arguments, so the class declaration stays as it is.

The order in `addPage()` matters. The page has to be asked after `page.load()`, because loading may fill in texts that the search looks at. Loading also runs code of an extension, and an extension that fails there is probably removed together with its page. Today nothing uses `page.widget` after the load, but the new code does, so I hold the widget in a `QPointer` and return if it is gone. In that case `dropPage()` has already settled the list.

The hint needs one more condition. At present `search()` shows it whenever no row matches, which includes an empty text in a dialog without pages. If `dropPage()` used the same rule, the hint would appear when the last page leaves with no search at all. I therefore show it only when `m_search` is not empty. The one case where `search()` itself behaves differently is the empty text without pages, where a message about missing matches is wrong anyway.

A search that stays in force should also be workable without the mouse, and today the keys lead only one way. Down, Return and Enter in the field move the focus to the list, even if the list has no row to offer. From the list, the event filter does nothing, because it is installed on the field only. Escape there goes on to the dialog, although the same key in the field first clears the search, so someone who steps into the list to pick a match can cancel the whole dialog by accident.

I install the same filter on the list and let both widgets share the Escape branch. The list handles its other keys itself, with one exception: Up on the topmost listed row, which has no row to move to, returns to the field. That mirrors Down in the field. The test for "topmost" has to skip hidden rows, so with rows 1 and 3 listed, Up on row 3 stays with the list and Up on row 1 moves the focus.

In the field, Page Up and Page Down go to the previous and the next listed row while the focus stays where the user types. I prefer these keys to changing Down, whose move into the list is existing behaviour that tests may rely on. With rows 1 and 3 listed and row 1 current, Page Down makes row 3 current, and a second Page Down does nothing. I do not wrap around, because reaching the end tells the user that there are no more matches.

For the Find key I use a `QShortcut` on the dialog with `QKeySequence::Find`, which follows the platform's binding. It focuses the field and selects its text, so typing replaces the old search. Two things still have to be checked: that the form does not already assign that key, and that no page with its own Find shortcut becomes ambiguous with this one.

Tests should pin down the changing set of pages first: a non-matching page added during a search is hidden, a matching one added when nothing matched becomes current and hides the hint, and destroying the only match shows the hint. Another should destroy the last page without a search and expect no hint. For the keys, tests should cover Escape in the list with and without a search, Up on the topmost and on a lower listed row, Page Down past a hidden row, and Enter with no match leaving the focus in the field.

@@ -1,7 +1,9 @@
 /*
  * Runs the preferences dialog. Pages added with addPage() are held in m_pages, whose index is also
  * the page's row in the list on the left, and choosing a row raises that page's widget. The search
- * field hides rows that do not match and marks the matches on the shown page. OK and Apply call
+ * field hides rows that do not match and marks the matches on the shown page. A search holds for
+ * pages that arrive or leave later, too, and keys lead from the field to the list and back. OK and
+ * Apply call
  * each page's save callback and then emit saved(). A page whose widget is destroyed leaves both
  * the vector and the list, and the dialog's size is fitted when it is first shown.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -19,6 +22,43 @@
 
 constexpr int kListChars = 16; ///< least width of the list in average characters
 constexpr double kScreenShare = 0.9;
+
+/// The next row that is not hidden, from a row on in steps of 1 or -1, without the row itself; -1:
+/// there is none.
+int nextListed(const QListWidget& list, int row, int step)
+{
+    for (int at = row + step; at >= 0 && at < list.count(); at += step) {
+        if (!list.isRowHidden(at))
+            return at;
+    }
+    return -1;
+}
+
+/// Shows the row of a page that the search finds, and hides that of another.
+void listIfFound(QListWidget& list, int row, const SoMiraboPreferences::Page& page,
+                 const mirabo::PageSearch& search)
+{
+    list.setRowHidden(row, !search.matches(page.name, *page.widget));
+}
+
+/// Makes the current row and the hint agree with the rows that are listed now.
+void settleList(Ui::QPreferences& form, const mirabo::PageSearch& search, int from)
+{
+    QListWidget& list = *form.m_preferenceList;
+    int row = list.currentRow();
+    // A current row that still shows is kept. Otherwise the first listed row at or below `from`
+    // becomes current, or else the nearest one above it. For example, if only row 0 is listed and
+    // `from` is 3, row 0 is taken.
+    if (row < 0 || list.isRowHidden(row)) {
+        row = nextListed(list, from - 1, 1);
+        if (row < 0)
+            row = nextListed(list, from, -1);
+        if (row >= 0)
+            list.setCurrentRow(row);
+    }
+    // A dialog without pages has nothing listed either, but that is no fault of a search.
+    form.m_searchHint->setVisible(row < 0 && !search.isEmpty());
+}
 
 } // namespace
 
@@ -32,6 +72,7 @@
     m_form->m_placeholder = nullptr;
     m_form->m_searchHint->hide();
     m_form->m_searchEdit->installEventFilter(this);
+    m_form->m_preferenceList->installEventFilter(this);
     fitList();
     connect(m_form->m_okButton, &QPushButton::clicked, this, [this] {
         // Saving may end the dialog, so accept() runs only if it still exists.
@@ -45,6 +86,12 @@
     connect(m_form->m_preferenceList, &QListWidget::currentItemChanged, this,
             &SoMiraboPreferences::raiseWidget);
     connect(m_form->m_searchEdit, &QLineEdit::textChanged, this, &SoMiraboPreferences::search);
+    // The old text is selected so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_form->m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_form->m_searchEdit->selectAll();
+    });
     m_form->m_preferenceList->setFocus();
 }
 
@@ -67,10 +114,17 @@
     // dropPage keeps m_pages and the list rows aligned when the widget dies.
     connect(page.widget, &QObject::destroyed, this, &SoMiraboPreferences::dropPage);
     connect(this, &SoMiraboPreferences::emitInit, page.widget, page.load);
+    // Loading may end the page's extension and the page with it, and dropPage has then run.
+    const QPointer<QWidget> widget(page.widget);
     page.load();
+    if (!widget)
+        return;
     // The first page added becomes current, which raises it through raiseWidget.
     if (getPageCount() == 1)
         m_form->m_preferenceList->setCurrentRow(0);
+    // The search in force holds for the new page as well, which has its texts once it is loaded.
+    listIfFound(*m_form->m_preferenceList, getPageCount() - 1, m_pages.back(), m_search);
+    settleList(*m_form, m_search, 0);
 }
 
 /// The list is as wide as its longest name.
@@ -138,21 +192,11 @@
 void SoMiraboPreferences::search(const QString& text)
 {
     m_search = mirabo::PageSearch(text);
-    QListWidget* list = m_form->m_preferenceList;
-    int first = -1;
-    // Walking backwards leaves first at the topmost matching row. For example, if rows 1 and 3
-    // match, first ends as 1, and if none match, the hint shows.
-    for (int row = getPageCount() - 1; row >= 0; --row) {
-        const Page& page = m_pages[static_cast<std::size_t>(row)];
-        const bool isWanted = m_search.matches(page.name, *page.widget);
-        list->setRowHidden(row, !isWanted);
-        if (isWanted)
-            first = row;
-    }
-    m_form->m_searchHint->setVisible(first < 0);
-    // A current row that still shows is kept, and otherwise the first match becomes current.
-    if (first >= 0 && !isListed(list->currentRow()))
-        list->setCurrentRow(first);
+    for (int row = 0; row < getPageCount(); ++row)
+        listIfFound(*m_form->m_preferenceList, row, m_pages[static_cast<std::size_t>(row)],
+                    m_search);
+    // From row 0 on, the topmost match is the one that becomes current.
+    settleList(*m_form, m_search, 0);
     markCurrent();
 }
 
@@ -169,10 +213,20 @@
 
 bool SoMiraboPreferences::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_form->m_searchEdit || event->type() != QEvent::KeyPress)
+    QLineEdit* edit = m_form->m_searchEdit;
+    QListWidget* list = m_form->m_preferenceList;
+    if ((watched != edit && watched != list) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    QListWidget* list = m_form->m_preferenceList;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The list shares Escape with the field and handles its other keys itself, except for Up on
+    // the topmost listed row, which leads back to the field as Down leads here.
+    if (watched == list && key != Qt::Key_Escape) {
+        if (key != Qt::Key_Up || nextListed(*list, list->currentRow(), -1) >= 0)
+            return false;
+        edit->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    switch (key) {
     case Qt::Key_Escape: // the next one closes the dialog
         // With an empty search, Escape goes on to the dialog, so the first Escape clears the
         // search and the second closes the dialog.
@@ -183,9 +237,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: // of the search, not of the dialog
     case Qt::Key_Down:
-        // Moving focus to the list lets the user pick among the matches with the keys.
-        list->setFocus(Qt::TabFocusReason);
-        return true;
+        // Moving focus to the list lets the user pick among the matches with the keys. Without a
+        // match there is nothing to pick, and the user goes on typing.
+        if (isListed(list->currentRow()))
+            list->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // These walk the listed pages while the focus stays in the field, and stop at the ends.
+        const int row = nextListed(*list, list->currentRow(), key == Qt::Key_PageDown ? 1 : -1);
+        if (row >= 0)
+            list->setCurrentRow(row);
+        return true;
+    }
     default:
         return false;
     }
@@ -213,5 +277,8 @@
     m_pages.erase(at);
     // takeItem only detaches the item, so it is deleted here.
     delete m_form->m_preferenceList->takeItem(row);
+    // The page may have been the last match, or the list may have moved on to a hidden row. The
+    // other rows stay as the search left them.
+    settleList(*m_form, m_search, row);
     raiseWidget(m_form->m_preferenceList->currentItem(), nullptr); // its row is another one now
 }
